Clean up how TordaObj::TableFactor and TordaObj::FirstRowFactor find a temperature on the 5 K grid. Each function works out the step count, index, fraction and table limit by hand, and they word the end of the table differently, so it is hard to tell that both follow the same rule. The rule should be stated once and read the same for rows and columns. Factors must stay exactly as they are, including 0 outside the table and on its last row or column. The one accepted difference is that a NaN row or column origin now gives 0.

Both functions answer the same question before they touch a factor: between which two grid lines does this temperature lie, and how far along is it? TableFactor asks it twice, once for y against rowOrigin and once for x against columnOrigin. FirstRowFactor asks it for x against columnOrigin. The arithmetic is identical in all three places, because the distance from the origin is divided by kGridStep, truncated to an index, and the remainder becomes the fraction.

What differs is the handling of the table's end. TableFactor first refuses a step count that reaches RowCount() or ColumnCount(), then computes i1 and j1, and only afterwards refuses a point beyond the last line by testing whether fy or fx is nonzero. FirstRowFactor refuses steps greater than ColumnCount() - 1 straight away. It takes some working out to see that these are the same limit.

They are the same. With n lines the last index is n - 1. A step count of n or more is refused by the first test in TableFactor, and a count strictly between n - 1 and n gives an index of n - 1 with a nonzero fraction, which the later test refuses. What survives is a count of at most n - 1, exactly the condition in FirstRowFactor. The shorter form is therefore the one to keep.

I put the rule into a file-local function, LocateOnGrid, which takes a temperature, an origin and the number of lines. It returns a small GridPosition with the lower line, the upper line and the fraction, wrapped in std::optional so that being off the table is a separate answer and not a special index. It needs nothing from the class except the public kGridStep, so an unnamed namespace is enough and no declaration has to change elsewhere.

I considered merging further and letting FirstRowFactor call TableFactor with y set to rowOrigin. That would be wrong. TableFactor is documented to give 0 where a grid value it uses is not above 0, and it would also look at the second row. FirstRowFactor interpolates whatever the first row holds and has its own answer of 1 from 4 degC up. Only the search for the position is common to both, so only that is shared.

Take a group with rowOrigin -40 and 10 rows. At y = 7 the present code gets rowSteps 9.4, which passes the test against 10, then i = 9, fy = 0.4 and i1 = 10, and returns 0 because fy is not zero. With LocateOnGrid, 9.4 is not at most 9, so there is no position and TableFactor returns 0. At y = 5 the step count is exactly 9. Today i1 is set back to 9, and in the new form std::min caps the upper line at 9 with a fraction of 0.

Now take a first row with 6 columns from -30. At x = -7 the step count is 4.6, so both forms use columns 4 and 5 with a fraction of about 0.6. At x = -5 the count is 5 and both return the last factor alone. At x = -4 it is 5.2 and both return 0.

The limit test in LocateOnGrid is deliberately negated: it refuses unless steps is at most count - 1. A NaN temperature fails that comparison and is refused, a positive infinity exceeds the limit, and a negative infinity is already below any finite origin. That makes the separate isfinite test in TableFactor redundant. FirstRowFactor must keep its own, because positive infinity would otherwise satisfy x >= 4.0 and return 1. An axis with no lines is refused too, since a count of 0 gives a limit of -1.

The same negation settles the one input whose result changes. The origins come from the group's first record, so a damaged record could probably supply NaN. Every present comparison with a NaN origin is false, so the code goes on to convert a NaN step count to int, which is undefined behaviour in C++. In the new form such a group has no position on that axis, so TableFactor gives 0. FirstRowFactor also gives 0 there, for temperatures below 4 degC.

In FirstRowFactor I keep the direct return at x == columnOrigin. With ordinary factors it looks unnecessary, because a fraction of 0 gives the first factor anyway. If the second factor were NaN, however, multiplying it by 0 would still give NaN, while today the first factor is returned untouched. The last column is likewise returned without interpolation. Both cases now share one condition, and its comment says why it exists. At exact grid points between them, the interpolation formula still applies as it does now.

GridPosition uses std::size_t for the lines, because they index a vector and an array. This takes the casts out of the lambda at and out of the reads of a and b. I unpack the positions with structured bindings into the names i, i1, fy, j, j1 and fx, so the corner reads after the lambda keep their present form. The optionals are called rowPosition and columnPosition, so that they do not clash with the lambda's parameters row and column. The arithmetic keeps the same order of operations, which matters because I want the same doubles and not merely close ones; for that reason I leave std::lerp alone.

The tests already compare TableFactor with expected values to 1e-12, check for an exact 0 and cover a table with a hole, and they check that a TordaObj without rows gives 0 at -10 and 1 at 10 from FirstRowFactor. Those must pass unchanged. Worth pinning down in addition are the last row and last column exactly, a point just past each, a table with a single row or column, and a NaN origin giving 0. A first row whose second factor is NaN, read exactly at columnOrigin, would protect the direct return.

@@ -2,7 +2,8 @@
  * Builds correction groups from fixed-size records and sizes controls valves against them.
  * TordaObj::AddRecord appends rows in file order and takes the group's header fields from the
  * first record only. TableFactor and FirstRowFactor interpolate the group's factors on the 5 K
- * grid. Tvalve::Evaluate runs EvaluateUnguarded, which derives the liquid temperature from the
+ * grid, where LocateOnGrid finds the lines around a temperature. Tvalve::Evaluate runs
+ * EvaluateUnguarded, which derives the liquid temperature from the
  * refrigerant and picks a sizing formula by the group's type letter. On an exception or a negative
  * status, Evaluate zeroes capacity and pressure difference before it stores the status. A valve
  * needs both correctionGroup and refrigerant set, or it reports kNoData.
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "refrigerant.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// Where a temperature lies among the grid lines (rows or columns) of a correction table: the
+// lines on either side of it and the fraction of the way from the lower to the upper one.
+struct GridPosition {
+    std::size_t lower;
+    std::size_t upper;
+    double fraction;
+};
+
+// The position of `temperature` among `count` lines that start at `origin` and lie kGridStep
+// apart; nothing when it is outside them.
+std::optional<GridPosition> LocateOnGrid(double temperature, double origin, int count) {
+    if (temperature < origin) return std::nullopt;
+    const double steps = (temperature - origin) / TordaObj::kGridStep;
+    // Example: 10 lines from -40 end at 5, which gives steps 9, the exact last line; 7 gives 9.4
+    // and is refused. The negated test also refuses NaN and an axis without lines.
+    if (!(steps <= count - 1)) return std::nullopt;
+    const auto lower = static_cast<std::size_t>(steps);
+    // On the last line exactly, the same one serves as the upper line.
+    const std::size_t upper = std::min(lower + 1, static_cast<std::size_t>(count) - 1);
+    return GridPosition{lower, upper, steps - static_cast<double>(lower)};
+}
+
+}  // namespace
 
 std::int16_t TordaObj::GroupIdOf(RecordBytes record) {
     return RecordView(record, kRecordSize, "controls correction").I16(0);
@@ -48,32 +76,13 @@
 }
 
 double TordaObj::TableFactor(double x, double y) const {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
-    if (y < rowOrigin || x < columnOrigin) return 0.0;
-    const double rowSteps = (y - rowOrigin) / kGridStep;
-    const double columnSteps = (x - columnOrigin) / kGridStep;
-    // Example: rowOrigin -40 with 10 rows gives rowSteps 10 at y = 10, which is off the table. y =
-    // 5 gives 9, the exact last row, and y = 7 gives 9.4, which is refused below.
-    if (rowSteps >= RowCount() || columnSteps >= ColumnCount()) return 0.0;
-    const int i = static_cast<int>(rowSteps);
-    const int j = static_cast<int>(columnSteps);
-
-    // On the last row or column exactly, the same one serves as the next; beyond it there is
-    // nothing to interpolate towards.
-    const double fy = rowSteps - i;
-    const double fx = columnSteps - j;
-    int i1 = i + 1;
-    int j1 = j + 1;
-    if (i1 >= RowCount()) {
-        if (fy != 0.0) return 0.0;
-        i1 = i;
-    }
-    if (j1 >= ColumnCount()) {
-        if (fx != 0.0) return 0.0;
-        j1 = j;
-    }
-    const auto at = [&](int row, int column) {
-        return rows_[static_cast<std::size_t>(row)].factors[static_cast<std::size_t>(column)];
+    const auto rowPosition = LocateOnGrid(y, rowOrigin, RowCount());
+    const auto columnPosition = LocateOnGrid(x, columnOrigin, ColumnCount());
+    if (!rowPosition || !columnPosition) return 0.0;
+    const auto [i, i1, fy] = *rowPosition;
+    const auto [j, j1, fx] = *columnPosition;
+    const auto at = [&](std::size_t row, std::size_t column) {
+        return rows_[row].factors[column];
     };
     const double f00 = at(i, j);
     const double f01 = at(i, j1);
@@ -96,17 +105,16 @@
     if (x >= 4.0) return 1.0;
     if (rows_.empty() || ColumnCount() == 0) return 0.0;
     const auto& first = rows_.front().factors;
-    if (x == columnOrigin) return first[0];
-    if (x < columnOrigin) return 0.0;
-    const double steps = (x - columnOrigin) / kGridStep;
-    // The last column itself counts: with 6 columns from -30, x = -5 gives steps 5 and the last
-    // factor, while x = -4 gives 5.2 and 0.
-    if (steps > ColumnCount() - 1) return 0.0;
-    const int j = static_cast<int>(steps);
-    const double fx = steps - j;
-    if (j + 1 >= ColumnCount()) return first[static_cast<std::size_t>(j)];
-    const double a = first[static_cast<std::size_t>(j)];
-    const double b = first[static_cast<std::size_t>(j + 1)];
+    // The last column itself counts: with 6 columns from -30, x = -5 gives the last factor, while
+    // x = -4 gives 0.
+    const auto columnPosition = LocateOnGrid(x, columnOrigin, ColumnCount());
+    if (!columnPosition) return 0.0;
+    const auto [j, j1, fx] = *columnPosition;
+    // Exactly on the first or the last column its factor is taken alone, so that a NaN in the
+    // second column cannot spoil the first.
+    if (x == columnOrigin || j1 == j) return first[j];
+    const double a = first[j];
+    const double b = first[j1];
     return a + (b - a) * fx;
 }
 
